In the schema comparison test, the check of tables and the check of views each spell out the same two catalogue queries to read column names from the file and from the server. A correction to one copy can easily miss the other, and the long queries bury what each loop really checks. Please have each query written once and shared by both loops, with the same checks as today.

The loop over `tablas` and the loop over `vistas` ask the same question: which columns does this relation have in the file, and which does it have on the server? Each loop answers it with its own copy of the `pragma_table_info(?)` query and of the `information_schema.columns` query filtered on `table_schema = 'public'`. The copies differ only in the bound name, `t` or `v`. If the server query has to change, for instance to look at another schema, someone has to remember both places. If they forget one, tables and views are silently compared by different rules.

I move the two queries into two small helpers beside `conjunto`: `columnasArchivo` for the file and `columnasServidor` for the server. Both return a `QSet<QString>`, because both loops already turn the lists into sets before comparing them. Column order is therefore not part of this check, and the comment on the helpers says so. `columnasIndiceServidor` stays separate and keeps returning an ordered list, since the order of an index's columns matters.

I considered merging the two loops into one, but they treat `rowid` differently. A table must have it on the server, so the result of `servidor.remove("rowid")` goes into `QVERIFY2`. A view may or may not carry it through `p.*`, so the result of the removal is ignored. A merged loop would need a flag for that, or would weaken the table check. For the same reason the helpers do not strip `rowid` themselves: `columnasServidor` returns what the server reports, and each loop keeps its own rule in plain sight.

Take a table whose file columns are `cod` and `nombre`, and whose server columns are `cod`, `nombre` and `rowid`. Today `archivo` is {cod, nombre}, `servidor` starts with three names, the removal returns true and the two sets compare equal. With the helpers the values are the same at each step. If the server table lacks `rowid`, the removal returns false and `QVERIFY2` fails with the text ": sin rowid en el servidor" after the table's name, both now and afterwards. For a view with `cod` and `localidad` on both sides and no `rowid`, the removal does nothing and the comparison passes in both forms.

No new test case is needed, because these loops are themselves the test and every assertion stays with the same operands. What has to be pinned down is that the table loop still insists on `rowid` and that both loops still compare whole sets. The one visible difference is in a failing view comparison: `QCOMPARE` prints the expression it was given, so the expected side is labelled with the `columnasArchivo` call instead of the nested query. The helpers take the connection and the database by reference, as the existing ones do, and they need no further include.

@@ -32,6 +32,19 @@
 
 QSet<QString> conjunto(const QStringList& l) {
     return QSet<QString>(l.begin(), l.end());
+}
+
+// The columns of a table or a view on each side, as sets: their order is not compared.
+QSet<QString> columnasArchivo(db::Database& d, const QString& tabla) {
+    return conjunto(enArchivo(d, "SELECT name FROM pragma_table_info(?)", {tabla}));
+}
+
+// As the server has them, its rowid included.
+QSet<QString> columnasServidor(pg::Connection& c, const QString& tabla) {
+    return conjunto(enServidor(c,
+                               "SELECT column_name FROM information_schema.columns "
+                               "WHERE table_schema = 'public' AND table_name = ?",
+                               {tabla}));
 }
 
 // The index's columns in their order, as the server keeps them.
@@ -71,12 +84,8 @@
         QVERIFY(tablas.removeIf([](const QString& t) { return orb::schema::soloEnArchivo(t); }) > 0);
         QVERIFY(tablas.size() >= 10);
         for (const QString& t : tablas) {
-            const QSet<QString> archivo =
-                conjunto(enArchivo(d, "SELECT name FROM pragma_table_info(?)", {t}));
-            QSet<QString> servidor = conjunto(enServidor(*c,
-                                                         "SELECT column_name FROM information_schema.columns "
-                                                         "WHERE table_schema = 'public' AND table_name = ?",
-                                                         {t}));
+            const QSet<QString> archivo = columnasArchivo(d, t);
+            QSet<QString> servidor = columnasServidor(*c, t);
             QVERIFY2(servidor.remove("rowid"), qPrintable(t + ": sin rowid en el servidor"));
             QCOMPARE(servidor, archivo);
             // Statements written for the file select the rowid by that name.
@@ -85,12 +94,9 @@
         const QStringList vistas = enArchivo(d, "SELECT name FROM sqlite_master WHERE type = 'view'");
         QVERIFY(!vistas.isEmpty());
         for (const QString& v : vistas) {
-            QSet<QString> servidor = conjunto(enServidor(*c,
-                                                         "SELECT column_name FROM information_schema.columns "
-                                                         "WHERE table_schema = 'public' AND table_name = ?",
-                                                         {v}));
+            QSet<QString> servidor = columnasServidor(*c, v);
             servidor.remove("rowid"); // p.* brings the table's own
-            QCOMPARE(servidor, conjunto(enArchivo(d, "SELECT name FROM pragma_table_info(?)", {v})));
+            QCOMPARE(servidor, columnasArchivo(d, v));
         }
         const QStringList indices =
             enArchivo(d, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
